The table of built-in English texts accepts mistakes without a word. If an id is entered twice, the later text can never be reached, and nobody is told. An entry with an empty text looks to callers exactly like an id that does not exist. Such slips should stop the build, so that whoever adds a text learns of them at once, and an empty result should reliably mean that the id is unknown. Lookups should no longer need a separate hash index of the ids. Every id must keep giving the text it gives today, and references must stay valid until the process ends.

The table is a constant array of id and text pairs, and Table copies it into a std::unordered_map on the first call. GetStringText does one find in that map and returns either the stored std::u16string or a static empty one. This works for the array as it stands. The weakness lies in what happens when somebody adds an entry carelessly, because nothing between the array and the caller checks the data.

The clearest case is a repeated id. The map is filled with emplace, which keeps the first entry for a key and ignores later ones. The comment above that loop says so openly: a repeated id leaves its later text unreachable. Suppose somebody adds a second entry with id 375 and a new wording after the present one. The program builds, GetStringText(375) still returns the old tip, and the new wording is dead data that looks live in the source.

The second case is an empty text. GetStringText returns kEmpty for an id that it lacks, and its comment admits that a caller cannot tell a missing id from an empty text. The user interface code does draw a conclusion from this result: its HasText treats an empty shared text as no text at all. An entry with u"" would therefore count as absent there, although the array contains it.

Both mistakes are properties of constant data, so the compiler can find them. kStrings is already constexpr, and a constexpr function can walk over it. I prefer that to a check at run time, because a run-time check has to choose between aborting and reporting in a function that currently does neither. It would also fire only once the program runs, whereas a static_assert stops the person who is adding the entry.

For repeated ids I could compare every pair of entries and leave the order free. Requiring strictly ascending ids is simpler, because one pass over neighbours then proves that no id occurs twice: if each id is greater than the one before it, two equal ids cannot exist anywhere. The comparison has to be <=, not <, since with < two equal neighbours would pass, and equal neighbours are exactly the case I want to catch.

Once the order is guaranteed, the hash map has no remaining purpose. It stores every id a second time just to make it searchable, while a sorted array is searchable as it is. FindEntry can run std::lower_bound over kStrings, and the only thing left to build at run time is the set of std::u16string objects. Keeping the map beside an order that nothing uses would make the rule look arbitrary to the next person who adds a text.

I cannot drop the string objects as well. GetStringText returns const std::u16string&, and its callers rely on that type and on the promise that the reference stays valid until the process ends. The array holds only const char16_t* literals, so something must own real strings. A std::vector whose index i corresponds to kStrings[i] does this without repeating the ids, and the distance of the found entry from the start of the array gives the index.

The lifetime rules of the present map have to carry over to that vector. It is created inside a function-local static, so simultaneous first calls still initialize it once. It is allocated with new and never deleted, so references survive the teardown of other statics. The vector is completely filled before Texts returns it and is const afterwards, so no later growth can move a string that a caller already refers to. Calling reserve only avoids reallocations during the fill.

The array needs one move to satisfy the new rule. The comment on Table names 378 as sitting between 213 and 262, which a binary search could not tolerate. Searching for 378 could pass over the entry, and other searches could be steered to the wrong side by it. Its place in ascending order is after 375 and before 1501. I give it a short comment there, because it then stands apart from the other recovery modes. If any other entry were out of order, the assertion would refuse to compile.

Take 1601 as an ordinary input. Today the first such call fills the map, find locates the key 1601, and the result is "Reading partition information...". With the new lookup, lower_bound stops at the first entry whose id is not below 1601, the ids match, and the string at the same index in the vector is returned. The text is the same, and a second call returns the same address, because both calls index the same vector.

Now take 0. Today it is not among the keys, so find returns end() and the caller gets kEmpty. In the new version lower_bound stops at the very first entry, whose id is greater than 0, so the ids differ and FindEntry returns a null pointer. An id above the last one, such as 9999, makes lower_bound return the end of the array. That must be tested before the id is read, which is why the comparison with end comes first in the condition. An id inside a gap, such as 376, lands on 378 and is rejected because the ids differ.

There is one small difference in when work happens. At present even a request for a missing id builds the map. Afterwards a missing id is answered without calling Texts, so the copy happens only when the first known id is requested. Callers cannot observe this through the result. The hash find becomes a binary search, which takes a logarithmic number of integer comparisons and allocates nothing. I do not expect that to matter for interface texts and progress names.

Several comments describe the old arrangement and have to follow the code. The introduction at the top speaks of a hash map, the text above Table says that the order of the array does not matter, and the one in GetStringText says that a missing id and an empty text cannot be told apart. All three would be wrong afterwards. The comment on kStrings also has to state the ordering rule, since that is where somebody adding an entry will look first.

The existing tests already compare texts by id and check that two calls for 1601 return the same address, so they cover the main promise. Useful additional cases would be 378, because its entry moves, the first id 106 and the last id 1705 as the ends of the search, and 0, a negative id, 376 and 9999 as misses. A repeated, misplaced or empty entry needs no run-time test, because a file containing one does not compile.

@@ -1,24 +1,30 @@
 /*
  * Serves the built-in English interface texts by id from a constant array of id/text pairs. The
- * first call to Table copies the array into a hash map that is built once. GetStringText then
- * hands back references into that map, or into a static empty text for ids it lacks, so no setup
- * call is needed and later lookups allocate nothing.
+ * array is kept in ascending order of id, which is checked at compile time, and GetStringText
+ * finds an id in it by binary search. The first id found makes Texts copy the texts into a vector
+ * that is built once. GetStringText hands back references into that vector, or into a static empty
+ * text for ids the array lacks, so no setup call is needed and later lookups allocate nothing.
  */
 #include "support/string_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace cr {
 namespace {
 
 // One compiled-in text: the numeric id that the header constants and callers look up, and a
-// null-terminated UTF-16 literal that lives for the whole program.
+// non-empty, null-terminated UTF-16 literal that lives for the whole program.
 struct StringEntry {
   int id;
   const char16_t* text;
 };
 
-// The built-in English texts.
+// The built-in English texts, in ascending order of id because FindEntry does a binary search. A
+// new entry goes where its id belongs, even if that separates it from related texts. The checks
+// below the array reject a misplaced entry, a repeated id and an empty text.
 constexpr StringEntry kStrings[] = {
     // Scan results.
     {106, u"No files found"},
@@ -85,7 +91,6 @@
     {211, u"Deleted Recovery"},
     {212, u"Complete Recovery"},
     {213, u"Digital Media Recovery"},
-    {378, u"Android Recovery"},
     // Device and lost-partition pages.
     {262, u"The following lost partitions are found during the quick scan."},
     {263, u"Full scan"},
@@ -98,6 +103,8 @@
     {286, u"Please select the drive you want to recover."},
     {331, u"Cannot find any files on this device."},
     {375, u"Tip: You can run a 'Full Scan' to find more possible lost partitions."},
+    // Recovery mode whose id lies apart from the other modes.
+    {378, u"Android Recovery"},
     // RAW folders.
     {1501, u"Dispose RAW files..."},
     {1502, u"Raw Files"},
@@ -114,34 +121,60 @@
     {1705, u"LostFiles"},
 };
 
-// Builds the id-to-text map on the first call and returns that same map on every call. The order
-// of the array does not matter: 378 sits between 213 and 262, and lookup goes by hash, not by
-// position.
-const std::unordered_map<int, std::u16string>& Table() {
+// Tells whether each id is greater than the one before it. This also rules out a repeated id,
+// whose second text could never be reached.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings must be in ascending order of id, without repeated ids");
+
+// Tells whether every entry has a text. An empty one would look to callers like a missing id.
+constexpr bool TextsAreFilled() {
+  for (const StringEntry& e : kStrings) {
+    if (e.text[0] == u'\0') return false;
+  }
+  return true;
+}
+static_assert(TextsAreFilled(), "kStrings must not hold an empty text");
+
+// Finds the entry of that id by binary search; null when the array has none.
+const StringEntry* FindEntry(int id) {
+  const StringEntry* end = std::end(kStrings);
+  const StringEntry* entry =
+      std::lower_bound(std::begin(kStrings), end, id,
+                       [](const StringEntry& e, int wanted) { return e.id < wanted; });
+  return entry != end && entry->id == id ? entry : nullptr;
+}
+
+// Builds the vector of texts on the first call and returns that same vector on every call. The
+// text of kStrings[i] is at index i.
+const std::vector<std::u16string>& Texts() {
   // A function-local static is initialized once, even when several threads make the first call
-  // together. The map is allocated with new and never deleted, so no destructor runs at exit and
+  // together. The vector is allocated with new and never deleted, so no destructor runs at exit and
   // handed-out references stay valid while other statics are torn down.
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<int, std::u16string>();
-    // Each literal is copied into a std::u16string. emplace keeps the first entry for an id, so a
-    // repeated id in the array would leave its later text unreachable.
-    for (const StringEntry& e : kStrings) map->emplace(e.id, e.text);
-    return map;
+  static const auto* texts = [] {
+    auto* list = new std::vector<std::u16string>();
+    list->reserve(std::size(kStrings));
+    for (const StringEntry& e : kStrings) list->emplace_back(e.text);
+    return list;
   }();
-  return *table;
+  return *texts;
 }
 
 }  // namespace
 
-// One hash find per call; an id missing from the array, such as 0 or any negative id, gets the
+// One binary search per call; an id missing from the array, such as 0 or any negative id, gets the
 // empty text rather than an error.
 const std::u16string& GetStringText(int id) {
-  // Static so the returned reference outlives the call; a caller cannot tell a missing id from an
-  // empty text by the result alone.
+  // Static so the returned reference outlives the call. No entry holds an empty text, so an empty
+  // result always means that the id is missing.
   static const std::u16string kEmpty;
-  const auto& table = Table();
-  auto it = table.find(id);
-  return it == table.end() ? kEmpty : it->second;
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return kEmpty;
+  return Texts()[static_cast<std::size_t>(entry - std::begin(kStrings))];
 }
 
 }  // namespace cr
